The point hit tests don't cover pictures with an alpha channel, although translucent pixels can be holes. Add cases for the highest alpha that still misses, the lowest that hits, and a picture whose alpha has been discarded, so a shifted cutoff gets noticed.

The comment at the top lists what the cases cover: opaque pictures, a custom key colour, frames with gaps and so on. Alpha is not in that list. The key colour test just before the new one uses the 'r' and '.' cells of Pixeles, which are fully opaque, so the key colour alone decides whether a pixel is a hole. ColisionPunto is also documented to treat alpha holes as misses, and SolidMask puts the limit at kAlphaThreshold, 127, with that value itself counted as a hole. If that comparison became strict, the key colour checks would still pass.

I add one test built from uniform white 2x2 squares made with testing::Liso. White differs from the default black key, so the alpha byte is the only thing that can make these pixels holes. Extending Pixeles with a translucent character is the alternative, but that helper belongs to the shared fixture, and a uniform square is enough to pin the limit. I write the alpha values as literals instead of deriving them from kAlphaThreshold, because a test computed from the constant would follow any accidental change to it.

The two values at the limit matter most. 0x7FFFFFFF has alpha 127 and must miss at (1, 1), while 0x80FFFFFF has alpha 128 and must hit at the same point. I also include alpha 1 and alpha 255 as the clear cases on either side. Today neither limit value is probed here. With the new test, moving the limit by one in either direction fails a case, and the message prints the alpha concerned.

The last check covers the option to turn the alpha channel off. Picture::dropAlpha makes every pixel opaque, so a square stored with alpha 127 becomes solid at (1, 1). I call it before the first probe, as the key colour test does with setTransparentColor. This check therefore pins the resulting solidity and does not test whether an already used mask is refreshed. The opening comment gains a mention of alpha so that its list stays accurate.

@@ -3,8 +3,8 @@
  * two sprites that overlap. The fixture builds sprites in the scene fixture's engine from text
  * grids where '#' is solid and '.' is transparent. It uses EnemigoPrueba so a test can switch the
  * FormaColision flag. Cases cover margins, rounding of fractional points, opaque pictures, a
- * custom key colour, frames with gaps, rotation, stretching, tiled map objects, and how overlaps
- * are sampled.
+ * custom key colour, alpha holes, frames with gaps, rotation, stretching, tiled map objects, and
+ * how overlaps are sampled.
  */
 #include "stage/collision.h"
 
@@ -99,6 +99,23 @@
   EXPECT_FALSE(ColisionPunto(s, 0, 0));
   EXPECT_TRUE(ColisionPunto(s, 1, 0));
   EXPECT_TRUE(ColisionPunto(s, 0, 1));
+}
+
+TEST_F(PuntoEnImagen, TranslucentPixelsAreHolesUpToHalfAlpha) {
+  struct Caso {
+    Uint32 argb;
+    bool golpe;
+  };
+  // White is not the key colour, so the alpha byte alone decides: 127 is still a hole, 128 is solid.
+  for (const Caso& caso : {Caso{0x01FFFFFF, false}, Caso{0x7FFFFFFF, false}, Caso{0x80FFFFFF, true},
+                           Caso{0xFFFFFFFF, true}}) {
+    platform::Sprite& s = sprite(testing::Liso(2, 2, caso.argb), 0, 0);
+    EXPECT_EQ(ColisionPunto(s, 1, 1), caso.golpe) << "alpha " << (caso.argb >> 24);
+  }
+  // With the alpha channel dropped, the same translucent white is solid.
+  platform::Sprite& sinAlpha = sprite(testing::Liso(2, 2, 0x7FFFFFFF), 0, 0);
+  const_cast<platform::Picture*>(sinAlpha.picture())->dropAlpha();
+  EXPECT_TRUE(ColisionPunto(sinAlpha, 1, 1));
 }
 
 TEST_F(PuntoEnImagen, FramesWithSkipsReadTheirOwnPattern) {
